A normal run saves the speech confirmation setting and the films setting to Config as MiscSBConf and Movies, but the next start does not read them back. Someone who switches films off gets them again at the next start, and that run then saves the wrong value over the right one. Both settings should be restored at start-up, including when no Zoom is stored. A missing or unusable value for either should leave that setting as it is, and must not affect how the sliders, the zoom or the loaded flag are handled today.

`SaveConfigSettings` writes `g_SpeechConfirm` under `MiscSBConf` and `g_FilmsEnabled` under `Movies`, directly after the difficulty sliders and before the conditional `Zoom`. `ReadAll` goes from the six sliders straight to `Zoom` and never asks for either name. The two values are therefore stored at the end of a run and then ignored. The cause is simply that the writing side and the reading side are separate lists, and the reading side lacks two entries.

The consequence is worse than a forgotten preference. `game_main.cpp` calls both `LoadConfigSettings` and `SaveConfigSettings`, so each normal run ends by writing what the variables hold at that moment. If the start does not restore the player's choice, the run writes the initial value back over it, and the stored choice is lost as well.

Take a Config that has all the bindings, sliders and the zoom, with `MiscSBConf` = 1 and `Movies` = 0. Under the present lines the load leaves `g_SpeechConfirm` at its initial 0 and `g_FilmsEnabled` at its initial 1, although `g_ConfigLoaded` becomes 1. With the new lines the same Config gives `g_SpeechConfirm` = 1 and `g_FilmsEnabled` = 0, and `g_ConfigLoaded` still becomes 1.

The obvious approach would be to treat the switches like the sliders, where a failed read makes `ReadAll` return false. I decide against that. A Config without `MiscSBConf` or `Movies` loads completely today, and with a mandatory read it would suddenly leave `g_ConfigLoaded` clear. According to the settings header, the configuration defaults then put the three volumes at the maximum. Losing the volumes because a film switch is missing would be a bad trade, so a switch that cannot be read is skipped and the reading goes on.

The position of the read matters too. `Zoom` is only written when the device type is `DriverType::kCds`, so a player who has always used a full-screen driver may have no `Zoom` at all, and `ReadAll` returns false at that point. If I read the switches after the zoom, or only after `ReadAll` succeeds, that player would still lose both settings. I therefore read them between the sliders and the zoom. With `Movies` = 0 and no `Zoom`, films then stay off, while the result of `ReadAll` is still false, as it is now.

Another possibility is a separate pass that reads the switches even when an earlier slider is missing. I prefer to keep them inside `ReadAll`, because the header of this module says that a missing value ends the reading and that settings not yet read keep what they hold. A missing slider therefore still stops everything behind it, including the switches. The only new exception is that a missing switch does not itself stop the reading. That sentence in the header does not mention the exception, so it deserves a follow-up of its own.

The settings header documents both variables as 0 or 1. The sliders are clamped, but clamping is a poor fit for a switch: a stored 7 would become 1 and a stored -1 would become 0, and neither says anything about what the player wanted. `ReadSwitch` accepts exactly 0 and 1 and otherwise leaves the variable alone. `Movies` = 7 therefore leaves `g_FilmsEnabled` at 1 on a fresh start. A value of the wrong type needs no extra work, because `ReadNumber` is documented as counting only a `REG_DWORD` of four bytes, so text is treated like a missing value.

To keep the two sides from drifting apart again, I put the switches into one table, `kSwitches`, which both `ReadAll` and `SaveConfigSettings` go through. A switch entered there is written and read without a second list to remember. The names `MiscSBConf` and `Movies` stay exactly as they are, since they are what existing registries contain, and the table keeps their writing order, so they still come after `DiffRespect` and before `Zoom`.

The slider table inside `ReadAll` is an anonymous struct of a name and a pointer, which is precisely the row that the switches need. I give that row a name, `NamedSetting`, and move the slider rows next to the switch rows as `kSliders`. The order of the slider rows does not change. It matters, because the first unreadable slider ends the reading and so decides which of the others are restored.

I do not make `SaveConfigSettings` loop over `kSliders`, although it is tempting. The saving side writes `DiffDisease` before `DiffRespect`, while the reading side takes them the other way round, so sharing the table would change the order of the writes. Nothing in this task needs that, and the sliders are already both written and read.

Both tables can be `constexpr`, because they hold only string literals and addresses of variables with static storage duration. They therefore do not depend on the initialisation order of anything else. The rows point to the variables rather than copying them, so `SaveConfigSettings` writes the values current at the time of the call.

One point outside these functions still has to be checked. The configuration defaults know about `g_ConfigLoaded` and use it to spare the volumes. If they also assign `g_SpeechConfirm` or `g_FilmsEnabled` after the load, they would undo the restored values. This module can only make sure that both variables are right when `LoadConfigSettings` returns.

A test should save with `g_SpeechConfirm` = 1 and `g_FilmsEnabled` = 0, set both variables to the opposite values, load, and expect the saved ones back. It should then remove `Movies` and check that `g_FilmsEnabled` keeps what it holds while `g_ConfigLoaded` is still set. A third case leaves out `Zoom` and expects both switches restored with the flag clear. A last one stores 7 in `Movies` and expects the variable unchanged. Together these pin the position of the read, its optional nature and the accepted values.

@@ -1,5 +1,6 @@
 // The player's settings in the registry's "Config" key below the product key, and the
-// settings variables themselves.
+// settings variables themselves. Every value that is written there is also read back at the
+// next start.
 #include "shell/config_settings.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 std::int32_t g_DiffSim = 0;
 std::int32_t g_DiffDisease = 0;
 std::int32_t g_DiffRespect = 0;
+// The two switches hold these values until Config gives others.
 std::int32_t g_SpeechConfirm = 0;
 std::int32_t g_FilmsEnabled = 1;
 std::int32_t g_ZoomShift = 0;
@@ -50,6 +52,28 @@
 constexpr std::int32_t kFirstKeyCode = 1;
 constexpr std::int32_t kLastKeyCode = 129;
 
+// A setting and the name of its Config value.
+struct NamedSetting {
+    const char* name;
+    std::int32_t* value;
+};
+
+// The sliders in the order they are read: the first unreadable one ends the reading.
+constexpr NamedSetting kSliders[] = {
+    {"VolumeXA", &g_VolumeXA},
+    {"VolumeEnv", &g_VolumeEnv},
+    {"VolumeSFX", &g_VolumeSFX},
+    {"DiffSim", &g_DiffSim},
+    {"DiffRespect", &g_DiffRespect},
+    {"DiffDisease", &g_DiffDisease},
+};
+
+// The settings that are 0 or 1, both read and written through this table.
+constexpr NamedSetting kSwitches[] = {
+    {"MiscSBConf", &g_SpeechConfirm},
+    {"Movies", &g_FilmsEnabled},
+};
+
 // Reads a Config value; only a REG_DWORD of four bytes counts, anything else (text, a
 // value of another size) is as unreadable as a missing one.
 bool ReadNumber(const char* name, std::int32_t& number) {
@@ -73,6 +97,16 @@
     return true;
 }
 
+// A switch is optional: when its value is missing, unreadable or neither 0 nor 1, the
+// setting keeps what it holds and the reading goes on.
+void ReadSwitch(const char* name, std::int32_t& setting) {
+    std::int32_t value = 0;
+    if (!ReadNumber(name, value)) return;
+    if (value == 0 || value == 1) setting = value;
+}
+
+// False when a value other than a switch is missing or unreadable; the values after it are
+// then not read.
 bool ReadAll() {
     // A key code outside the library's codes would index the key names out of their table:
     // that binding keeps its initial code.
@@ -82,15 +116,13 @@
         g_KeyBindings[i] =
             code >= kFirstKeyCode && code <= kLastKeyCode ? code : kInitialKeyBindings[i];
     }
-    const struct {
-        const char* name;
-        std::int32_t* slider;
-    } sliders[] = {{"VolumeXA", &g_VolumeXA},       {"VolumeEnv", &g_VolumeEnv},
-                   {"VolumeSFX", &g_VolumeSFX},     {"DiffSim", &g_DiffSim},
-                   {"DiffRespect", &g_DiffRespect}, {"DiffDisease", &g_DiffDisease}};
-    for (const auto& s : sliders) {
-        if (!ReadSlider(s.name, *s.slider)) return false;
+    for (const NamedSetting& s : kSliders) {
+        if (!ReadSlider(s.name, *s.value)) return false;
     }
+    // Before the zoom, which is missing when only full-screen drivers were ever used: the
+    // switches are restored then too.
+    for (const NamedSetting& s : kSwitches)
+        ReadSwitch(s.name, *s.value);
     // Only zoom 1 and zoom 2 exist.
     std::int32_t zoom = 0;
     if (!ReadNumber("Zoom", zoom)) return false;
@@ -106,6 +138,8 @@
 
 void LoadConfigSettings() {
     if (g_pRegistry == nullptr) return;
+    // The flag speaks for the key bindings, the sliders and the zoom; a missing switch does
+    // not keep it clear.
     if (ReadAll()) g_ConfigLoaded = 1;
 }
 
@@ -121,8 +155,8 @@
     Write("DiffSim", g_DiffSim);
     Write("DiffDisease", g_DiffDisease);
     Write("DiffRespect", g_DiffRespect);
-    Write("MiscSBConf", g_SpeechConfirm);
-    Write("Movies", g_FilmsEnabled);
+    for (const NamedSetting& s : kSwitches)
+        Write(s.name, *s.value);
     // With a full-screen driver the zoom means nothing: the stored one stays.
     if (g_pGraphicsDevice != nullptr && g_pGraphicsDevice->type == DriverType::kCds) {
         Write("Zoom", g_ZoomShift);
